The refused-workbook tests spend needless time on file bytes: test files are read back one character at a time, and the oversized .xls case builds and writes 17 MB of zeros. Make both cheap, with the same file contents and the same checks, so the suite stays quick to run.

ReadBytes builds its result from a pair of istreambuf_iterators. These are input iterators, so std::string cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a 3000-byte file that means 3000 iterator steps to copy data the stream could deliver in one call. The helper probably runs for each working file before and after an import, so its cost repeats across the tests. The huge.xls case wastes work differently. It allocates a string of 17,825,792 zeros, joins it to the eight signature bytes and pushes the result through WriteBytes, although the expected message says that the file is not read.

In ReadBytes I take the length from std::filesystem::file_size, size the string once and fill it with a single read. Streaming in.rdbuf() into a string stream would also avoid the character loop, but it still grows a buffer and then copies it out. For huge.xls I write only the signature and let std::filesystem::resize_file extend the file. The added range reads as zeros, so the contents match today's, and most file systems probably allocate no blocks for it. Shrinking the file instead would weaken the case, because it has to stay above the 16 MB limit.

Two edge cases matter in ReadBytes. A file that cannot be opened gives an empty string today, whereas file_size would throw for a missing one, so I return early when the stream is not open. If the read delivers less than the reported size, trimming to gcount() keeps padding zeros out of the result. An empty file still gives an empty string.

With the new lines, the 3000-byte file takes one read into a 3000-byte string with the same contents. huge.xls still ends at 17,825,800 bytes, but only eight of them are written by the test. The existing expectation on the 16 MB message already pins the outcome, so no further check is needed.

@@ -62,7 +62,14 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty; file_size would throw for a missing one.
+    if (!in) return {};
+    // Sized once and filled by one read, since the tests read many files back.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was delivered, should the read fall short of the reported size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class RefusedWorkbook : public testing::ProgramFolderTest {
@@ -209,8 +216,11 @@
     EXPECT_EQ(ImportRefused(data() / "parts.xlsx"), "Import failed: " + (data() / "parts.xlsx").string() + " holds 10005 parts, far more than any workbook.");
 
     // The same eight leading bytes as ole2Magic in the import test, then 17 MB of zeros: just over
-    // the 16 MB limit the message names for this format.
-    WriteBytes(data() / "huge.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(17 * kMegabyte, '\0'));
+    // the 16 MB limit the message names for this format. Extending the file supplies the zeros
+    // without building or writing them here.
+    const std::string magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    WriteBytes(data() / "huge.xls", magic);
+    std::filesystem::resize_file(data() / "huge.xls", magic.size() + 17 * kMegabyte);
     EXPECT_EQ(ImportRefused(data() / "huge.xls"),
               "Import failed: " + (data() / "huge.xls").string() + " is larger than 16 MB, far larger than any workbook holds; it is not read.");
 }
